The record tests check the declared properties of the measurement classes thoroughly, but their behaviour only in samples. Only Bx, Comment and RotAppliedOnMeasBlock have a test that expects their change signal, so a setter that announces the wrong property would go unnoticed. Start values are checked mainly for the field result, and copying is covered only in part. Please cover the start values of the records' properties, check that each setter changes and announces its own property and no other, and check copying, assignment and passing by value for positions and orientations. A failure should name the property concerned.

The records tested here are mostly plain property holders: a getter, a setter and a change signal for each value. Code of that shape is written by repetition, and its typical mistake is a slip in one of the repetitions, such as a setter that stores into its neighbour's member or emits its neighbour's signal. The present tests are weak at exactly this point, because they try a few properties and leave the rest to trust.

The setter test counts emissions of Bx, then turns to the comment of a CMeasureBlock and the rotation flag of a CMeasureBlockMapping. Suppose SetDB emitted BChanged instead of dBChanged. The count on Bx would still go from 1 to 3 after the two NaN writes, and the test would pass. Any binding that relies on dBChanged would stay stale.

Adding a spy and a few comparisons by hand for each property would work, but it would bring many near-identical lines in which the same slip can happen again. It would also check only the expected signal, and would miss a setter that emits its own signal and another one besides. I prefer one helper that walks the properties through the meta-object system and a short table of values per class. VERIFY_NO_DIFFERENCE already takes an expression that gives an empty text on success and a message otherwise, so the helper compareSetters follows that convention.

compareSetters places a spy on the notify signal of each property that lies behind those of QObject. It then writes each table value twice. After that, the text of the whole record must match the previous text with just this one entry replaced, the property's own spy must hold one emission carrying the written value, and the other spies must be empty. Writing twice is deliberate: the second write brings no change, so a setter that emits unconditionally is counted at 2 and fails.

With dB written as 0.25 and the faulty SetDB from above, the spy for BChanged holds one emission where none is allowed, and the message reads "dB written: BChanged emitted 1 times". With a correct setter the spy for dBChanged holds one emission with 0.25, the others hold none, and the helper goes on to BBprime. The message therefore names both the property that was written and the signal that misbehaved.

The table must have one entry per property, in declaration order. If the size differs, the helper returns the number of properties the class has, and if a name differs, it returns both names. A property added later thus cannot slip past this test silently: somebody has to give it a value here. The values in one table are all different, so that a value landing in the wrong member shows up in the comparison of the whole record.

Not-a-number needs care. dBConverted starts as NaN, and NaN is unequal to itself, so comparing the stored values before and after a write would report a difference where there is none. I therefore compare properties as text in the form "name=value", where NaN reads "nan" and equals itself. The table values are short binary fractions and whole numbers, so their text represents them exactly and nothing is hidden by rounding.

The same text serves the start values. At present the six flux values of a new CFieldIntensityResult are compared in a loop, and a failure there shows a number but not which of the six it belongs to. Comparing the record as one text, "Bx=0;By=0;Bz=0;B=0;dB=0;BBprime=0;dBConverted=nan;Temperature=0", checks the same eight values and shows the name beside the wrong one. Since this text includes dBConverted and Temperature, the two separate checks for them are covered by it as well.

The other records get the same treatment in a slot of their own. CBprimeResult, CPosition, COrientation and CBoundedParm start with zeros, a block with an empty comment, and a mapping block also with RotAppliedOnMeasBlock false. I leave out the Bprime, Position and Orientation members inside the blocks. They are not properties of the block, and whether a block's constructor gives them other values would still have to be checked.

For CBoundedParm I choose values that would be wrong for a real range: Min 5, Max -5 and Default 100. The class documents that it takes such values as they are, because its setters may be called in any order. A well-meant clamp in one setter would break this, and these values would reveal it, whereas an orderly range would not.

The copying test sets X, Y and Z to 1, -2 and 3, but it checks only Y and Z of the copy, since X is overwritten with 9 right after copying. Comparing the whole copy with the original before that write closes this gap. The copy is also documented as a fresh object that takes nothing but the values, so I give the original a parent and an object name and expect neither on the copy.

Copying and assignment are each tried on one class only: CPosition is copied, COrientation is assigned. Both classes define both operations themselves, so each of the four can be wrong independently. I add the two missing combinations. In each of them I then change the new object and check that the original keeps its value, which is the behaviour the test is about.

Positions and orientations also cross signals by value. A queued connection copies its arguments through the meta-type system, and a QVariant does the same without needing an event loop. Storing a position with X 1 in a variant, changing the source to X 9 and reading the variant back must still give "X=1;Y=-2;Z=3". The test for registered type names cannot show this, since a name can be known while the copy behind it is wrong.

One smaller point belongs to the signals: the setter test enters NaN but never leaves it. Writing 1.5 after NaN is a real change, so the count on Bx should go from 3 to 4. A setter that treated NaN as a state to keep would fail there. I do not extend the repeated NaN writes to the other properties, because the Bx case already shows the rule and the helper's job is to catch mixed-up properties. All of the expectations rest on the documented behaviour of the records, so the classes themselves need no change.

@@ -8,8 +8,10 @@
 #include "MetaObjectTable.h"
 #include "UncertaintyConversion.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,82 @@
     result->SetTemperature(65535);
     result->SetDB(1e-7F);
     return result;
+}
+
+// A property and a value to write to it, different from the one it holds.
+struct PropertyValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// One property as "name=value". As text, NaN equals itself.
+QString valueAsText(const char* name, const QVariant& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// The properties of a record in declaration order, base classes first, without QObject's own.
+QStringList valuesOf(const QObject& record)
+{
+    const QMetaObject* const metaObject = record.metaObject();
+    QStringList values;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        values.append(valueAsText(property.name(), property.read(&record)));
+    }
+    return values;
+}
+
+QString recordAsText(const QObject& record)
+{
+    return valuesOf(record).join(QLatin1Char(';'));
+}
+
+// Writes each value twice and checks that this changes the one property only and emits its notify
+// signal only, once and with the value. The writes must name all properties in declaration order.
+// Returns the first difference, or an empty text.
+QByteArray compareSetters(QObject& record, const QVector<PropertyValue>& writes)
+{
+    const QMetaObject* const metaObject = record.metaObject();
+    const int first = QObject::staticMetaObject.propertyCount();
+    QStringList expected = valuesOf(record);
+    if (writes.size() != expected.size())
+        return QByteArray(metaObject->className()) + " has " + QByteArray::number(expected.size())
+            + " properties";
+
+    QVector<QSharedPointer<QSignalSpy>> spies;
+    for (int i = 0; i < writes.size(); ++i) {
+        // QSignalSpy expects the code that the SIGNAL macro puts in front of a signature.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE)
+            + metaObject->property(first + i).notifySignal().methodSignature();
+        spies.append(QSharedPointer<QSignalSpy>::create(&record, signature.constData()));
+    }
+
+    for (int i = 0; i < writes.size(); ++i) {
+        const PropertyValue& write = writes.at(i);
+        const QMetaProperty property = metaObject->property(first + i);
+        const QByteArray name = property.name();
+        if (name != write.name)
+            return name + " found in place of " + write.name;
+        // The second write changes nothing and must not emit.
+        if (!property.write(&record, write.value) || !property.write(&record, write.value))
+            return name + " cannot be written";
+        expected[i] = valueAsText(write.name, write.value);
+        if (valuesOf(record) != expected)
+            return name + " written: record is " + recordAsText(record).toUtf8();
+        for (int j = 0; j < spies.size(); ++j) {
+            const int count = spies.at(j)->count();
+            if (count != (j == i ? 1 : 0))
+                return name + " written: " + metaObject->property(first + j).notifySignal().name()
+                    + " emitted " + QByteArray::number(count) + " times";
+        }
+        const QString announced = spies.at(i)->at(0).at(0).toString();
+        if (announced != write.value.toString())
+            return name + " written: announced as " + announced.toUtf8();
+        spies.at(i)->clear();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -114,11 +192,21 @@
         const CFieldIntensityResult result;
         QVERIFY(!result.Timestamp.isValid());
         QCOMPARE(result.TimestampNanoseconds, 0U);
-        for (const tFlux value :
-             {result.Bx(), result.By(), result.Bz(), result.B(), result.dB(), result.BBprime()})
-            QCOMPARE(value, 0.0F);
-        QVERIFY(std::isnan(result.dBConverted()));
-        QCOMPARE(result.Temperature(), quint16(0));
+        // Compared as text, so that a failure shows the name of the property.
+        QCOMPARE(recordAsText(result),
+                 QStringLiteral("Bx=0;By=0;Bz=0;B=0;dB=0;BBprime=0;dBConverted=nan;Temperature=0"));
+    }
+
+    // The other records start with zeros, an empty comment and the rotation not applied.
+    void theOtherRecordsAsConstructed()
+    {
+        QCOMPARE(recordAsText(CBprimeResult()), QStringLiteral("X=0;Y=0;Z=0"));
+        QCOMPARE(recordAsText(CPosition()), QStringLiteral("X=0;Y=0;Z=0"));
+        QCOMPARE(recordAsText(COrientation()), QStringLiteral("Roll=0;Pitch=0;Yaw=0"));
+        QCOMPARE(recordAsText(CBoundedParm()), QStringLiteral("Min=0;Max=0;Default=0"));
+        QCOMPARE(recordAsText(CMeasureBlock()), QStringLiteral("Comment="));
+        QCOMPARE(recordAsText(CMeasureBlockMapping()),
+                 QStringLiteral("Comment=;RotAppliedOnMeasBlock=false"));
     }
 
     // A setter emits only when the value changes, except for NaN. Because NaN never equals itself,
@@ -137,6 +225,9 @@
         result.SetBx(kNaN);
         result.SetBx(kNaN);
         QCOMPARE(bx.count(), 3);
+        // Going back from NaN to a number is a change as well.
+        result.SetBx(1.5F);
+        QCOMPARE(bx.count(), 4);
 
         CMeasureBlock block;
         QSignalSpy comment(&block, &CMeasureBlock::CommentChanged);
@@ -155,31 +246,96 @@
         QCOMPARE(rotation.count(), 1);
     }
 
-    // Copying builds a separate object. Changing the copy's X neither emits on the original's spy
-    // nor alters the original's X, which stays at 1. Assignment also carries over all three
-    // angles.
+    // The values within one record all differ, so a setter that stores into or announces another
+    // property than its own is found.
+    void eachSetterChangesAndAnnouncesItsOwnProperty()
+    {
+        CFieldIntensityResult result;
+        VERIFY_NO_DIFFERENCE(compareSetters(result,
+                                            {{"Bx", 1.5F},
+                                             {"By", -2.5F},
+                                             {"Bz", 3.5F},
+                                             {"B", 4.5F},
+                                             {"dB", 0.25F},
+                                             {"BBprime", -6.5F},
+                                             {"dBConverted", 7.5F},
+                                             {"Temperature", 300}}));
+        const QVector<PropertyValue> xyz{{"X", 1.5}, {"Y", -2.5}, {"Z", 3.5}};
+        CBprimeResult bprime;
+        VERIFY_NO_DIFFERENCE(compareSetters(bprime, xyz));
+        CPosition position;
+        VERIFY_NO_DIFFERENCE(compareSetters(position, xyz));
+        COrientation orientation;
+        VERIFY_NO_DIFFERENCE(compareSetters(orientation, {{"Roll", 10.5}, {"Pitch", -20.5}, {"Yaw", 30.5}}));
+        // Min above Max and Default outside of both are accepted as they are.
+        CBoundedParm parm;
+        VERIFY_NO_DIFFERENCE(compareSetters(parm, {{"Min", 5.0}, {"Max", -5.0}, {"Default", 100.0}}));
+        CMeasureBlock block;
+        VERIFY_NO_DIFFERENCE(compareSetters(block, {{"Comment", QStringLiteral("a")}}));
+        // The mapping block has the comment by inheritance.
+        CMeasureBlockMapping mapping;
+        VERIFY_NO_DIFFERENCE(compareSetters(
+            mapping, {{"Comment", QStringLiteral("b")}, {"RotAppliedOnMeasBlock", true}}));
+    }
+
+    // Copying builds a separate object that has the values, but neither the parent nor the name of
+    // the original. Changing the copy's X neither emits on the original's spy nor alters the
+    // original's X, which stays at 1. Assignment carries over all values, too.
     void aCopyIsAFreshObjectWithTheValues()
     {
-        CPosition position;
+        QObject parent;
+        CPosition position(&parent);
+        position.setObjectName(QStringLiteral("original"));
         position.SetX(1);
         position.SetY(-2);
         position.SetZ(3);
         QSignalSpy changed(&position, &CPosition::XChanged);
         CPosition copy(position);
+        QCOMPARE(recordAsText(copy), recordAsText(position));
+        QVERIFY(copy.parent() == nullptr);
+        QVERIFY(copy.objectName().isEmpty());
         copy.SetX(9);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(position.X(), 1.0);
         QCOMPARE(copy.Y(), -2.0);
         QCOMPARE(copy.Z(), 3.0);
+        CPosition target;
+        target = position;
+        QCOMPARE(recordAsText(target), QStringLiteral("X=1;Y=-2;Z=3"));
+        target.SetZ(4);
+        QCOMPARE(position.Z(), 3.0);
         COrientation orientation;
         orientation.SetRoll(10);
         orientation.SetPitch(20);
         orientation.SetYaw(30);
+        COrientation turned(orientation);
+        turned.SetRoll(-10);
+        QCOMPARE(recordAsText(turned), QStringLiteral("Roll=-10;Pitch=20;Yaw=30"));
+        QCOMPARE(orientation.Roll(), 10.0);
         COrientation assigned;
         assigned = orientation;
         QCOMPARE(assigned.Roll(), 10.0);
         QCOMPARE(assigned.Pitch(), 20.0);
         QCOMPARE(assigned.Yaw(), 30.0);
+    }
+
+    // A queued signal copies its arguments through the meta-type system, as QVariant does. What
+    // happens to the source afterwards must not reach the stored copy.
+    void positionAndOrientationPassByValue()
+    {
+        CPosition position;
+        position.SetX(1);
+        position.SetY(-2);
+        position.SetZ(3);
+        const QVariant storedPosition = QVariant::fromValue(position);
+        position.SetX(9);
+        QCOMPARE(recordAsText(storedPosition.value<CPosition>()), QStringLiteral("X=1;Y=-2;Z=3"));
+        COrientation orientation;
+        orientation.SetPitch(20);
+        const QVariant storedOrientation = QVariant::fromValue(orientation);
+        orientation.SetPitch(0);
+        QCOMPARE(recordAsText(storedOrientation.value<COrientation>()),
+                 QStringLiteral("Roll=0;Pitch=20;Yaw=0"));
     }
 
     void blockAsText()
